When InstalledVelvo rejects an installation, a test gets only a false flag and cmake's raw log. That log can look perfectly healthy: cmake may report success while bin/velvo is missing or a pet was installed by mistake, and a timeout leaves no trace either. Whoever reads the failed test has to work out which check rejected the installation.

After a failed installation, the install output should end by naming the build folder and every check that failed, in plain words. What counts as a failed installation stays as it is, and a successful one keeps its log unchanged.

The constructor folds three conditions into installed_: cmake's status equals 0, bin/velvo exists under the prefix, and share/velvo/manifest.json does not exist there. The only explanation it keeps is installOutput_, which is whatever cmake wrote to the log file. The outcome of each condition is lost as soon as the flag is computed, so a false flag does not say which of the three is responsible.

That is tolerable when cmake itself fails, because it normally writes its own error. It is misleading in the other cases. The present comment says that a manifest counts as a failed installation even when cmake reports success, and in that situation the log contains nothing but a normal installation. The timeout is similar: waitForExit returns an absent optional after 120 seconds, the comparison with 0 is false, and the log simply stops at some point without saying that time ran out.

Take a build whose install rules forget the program. cmake exits with 0, and its log lists a few installed files. At present installed_ is false and installOutput_ is exactly that list, so the reader has to notice that a file is absent from it. With the new code the flag is still false, but the output continues with a line saying that the installation from the build folder counts as failed, followed by the indented line "bin/velvo is missing from the prefix".

For a second example, suppose cmake hangs after writing half a line. At present the output is that half line and nothing more. With the new code the half line is closed with a newline, then comes the heading, then "cmake did not end by itself within 120 seconds", and then the missing program as well, if it had not been copied yet. Without the extra newline the heading would be glued to the unfinished text, so installReport checks the last character before it appends anything.

I want the flag and the explanation to come from the same place. If installed_ kept its own boolean expression and a second block of code described the failure, the two could drift apart, and a later fourth check might reject an installation without a word. So installProblems returns one sentence for each failed check, and installed_ is true exactly when that list is empty. An absent status or a non-zero one yields a sentence, a missing program yields one, and a manifest yields one, which is the same set of conditions as today.

One detail does change in how the checks are evaluated. The present expression stops at the first false operand, so the files are not looked at when cmake fails. The new code looks at them in any case. A failed cmake run will therefore often be reported together with a missing bin/velvo, which is a consequence rather than a second cause. I accept that, because the status sentence comes first, and because a partial installation that also brought a pet along is worth knowing about. Checking that two paths exist costs next to nothing.

An absent status can also mean that cmake never started, and calling that a timeout would be wrong. ChildProcessHandle offers started(), which is true while it holds a positive pid. I read it right after construction, before waitForExit, since reaping the child may well reset the pid; that part would need checking in the class, but reading it early makes the question irrelevant. If a failed start instead shows up as an ordinary exit status, the status sentence reports that number, which is still correct.

The heading names buildDirectory(), because that folder can come from the VELVO_BUILD_DIR variable in the test environment and not only from the configured build. A stale or wrong build tree is a likely reason for a missing program, and the path makes it visible at once. I do not name the full prefix: it lies in a temporary folder that is normally removed with the object, so the path would probably be useless by the time anyone reads the message.

The obvious alternative is a separate accessor for the failure reason. That would need a change to the class declaration and then to each test that wants the reason. A test that already prints installOutput() next to its check of installed(), as is probably the usual pattern, benefits from the extended text without being touched. Throwing from the constructor would be louder, but it would take away the flag that tests are expected to ask for, so I leave that contract alone.

The program's relative path is now needed by the check, by its message and by start(). I give it one constant, programFile, so that the file whose absence is reported is the same file that start() runs. Tests that build the path themselves and pass it to launch() are unaffected, since the value is still bin/velvo. The timeout gets a constant for the same reason: the sentence takes its number from the limit that is really applied.

A test should pin down that a successful installation leaves cmake's log without the heading, which follows from installReport returning early when there are no problems. The failure cases are harder to reach, because the constructor takes no arguments; pointing VELVO_BUILD_DIR at an empty folder should produce a cmake error, and the output should then name that folder, the non-zero status and the missing program. The existing end-to-end tests need no adjustment, as they depend on an installation that succeeds, and for them both the flag and the text are what they were.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a temporary folder once, in the constructor, and then starts programs
  * that see that folder as their home. The result of the installation is kept as a flag and a log,
- * so a test has to ask for it before it starts anything. Each start goes through launch(), which
+ * so a test has to ask for it before it starts anything. When the flag is false, the log ends with
+ * the checks that failed. Each start goes through launch(), which
  * builds the environment anew from the fixed folders, the X session and the test's additions. The
  * saved settings and the output are read back from files, so they can be polled while the program
  * runs.
@@ -14,10 +15,64 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program below the prefix: what the installation is checked for and what start() runs.
+constexpr const char* programFile = "bin/velvo";
+// The manifest that a pet installed along with the program would have, below the prefix.
+constexpr const char* petManifestFile = "share/velvo/manifest.json";
+constexpr std::chrono::seconds installTimeout(120);
+
+// One sentence for each check the installation fails; empty when it succeeded. `status` is
+// cmake's exit status, absent when cmake did not start or did not end by itself in time.
+std::vector<std::string> installProblems(bool started, const std::optional<int>& status,
+                                         const fs::path& prefix) {
+    std::vector<std::string> problems;
+    if (!status && !started) {
+        problems.push_back("cmake could not be started");
+    } else if (!status) {
+        problems.push_back("cmake did not end by itself within " +
+                           std::to_string(installTimeout.count()) + " seconds");
+    } else if (*status != 0) {
+        problems.push_back("cmake ended with status " + std::to_string(*status));
+    }
+    if (!fs::exists(prefix / programFile)) {
+        problems.push_back(std::string(programFile) + " is missing from the prefix");
+    }
+    // The program is installed without a pet, so a manifest counts as a failure even when cmake
+    // reports success.
+    if (fs::exists(prefix / petManifestFile)) {
+        problems.push_back(std::string(petManifestFile) +
+                           " exists: a pet was installed along with the program");
+    }
+    return problems;
+}
+
+// cmake's own output, followed by the problems when there are any.
+std::string installReport(std::string output, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return output;
+    }
+    // A cmake that was cut short may have left an unfinished line.
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "The installation from " + buildDirectory().string() + " counts as failed:\n";
+    for (const std::string& problem : problems) {
+        output += "  " + problem + "\n";
+    }
+    return output;
+}
+
+} // namespace
 
 InstalledVelvo::InstalledVelvo() : root_("velvo-installed-") {
     for (const fs::path& folder : {home() / ".config/Velvo", dataHome(), home() / ".local/state",
@@ -36,12 +91,12 @@
          {{"DESTDIR", ""}},
          log,
          {}});
-    const auto status = install.waitForExit(std::chrono::seconds(120));
-    installOutput_ = readBytes(log);
-    // A manifest in share/velvo would mean that a pet was installed along with the program, so it
-    // counts as a failed installation even when cmake reports success.
-    installed_ = status == 0 && fs::exists(prefix() / "bin/velvo") &&
-                 !fs::exists(prefix() / "share/velvo/manifest.json");
+    // Asked before the wait, which may reap the child.
+    const bool started = install.started();
+    const auto status = install.waitForExit(installTimeout);
+    const std::vector<std::string> problems = installProblems(started, status, prefix());
+    installed_ = problems.empty();
+    installOutput_ = installReport(readBytes(log), problems);
 }
 
 Environment InstalledVelvo::environment(const XSession& session) const {
@@ -93,7 +148,7 @@
 }
 
 void InstalledVelvo::start(const XSession& session, const std::vector<std::string>& arguments) {
-    process_ = launch(session, (prefix() / "bin/velvo").string(), arguments, outputFile());
+    process_ = launch(session, (prefix() / programFile).string(), arguments, outputFile());
 }
 
 std::string InstalledVelvo::output() const {
